The operations that act on an existing native view or child web view each repeat the same steps by hand: fetch the platform, refuse a limited host for native views, split the label into pointer and length, and turn a false answer into an error. The choice of errors is scattered over a dozen functions, so a forgotten limited-host test or a wrong error code is easy to miss. State those steps and the error choices once and have these operations share them. Callers must get the same results and errors, and the host the same arguments, as today.

The operations on an existing view all have one shape. `setViewVisible` fetches the platform record, returns `UnsupportedViewKind` when `limitedHost` is set, passes the host handle, the window id, the label's pointer and the label's length, and then turns a false answer into `ViewNotFound`. `setViewFrame`, `setViewCursor` and `closeView` do the same with other trailing arguments. The web view operations do it too, without the limited-host test and with `WebViewNotFound`.

The repetition matters because the interesting parts are buried in it. What distinguishes these functions is which host function they call, what follows the label, and which errors they give. Today a reader has to compare the bodies to learn that `focusView` answers `UnsupportedViewFocus` in both cases, or that `adoptViewSurface` and `releaseViewSurface` answer `UnsupportedService` on a limited host and not `UnsupportedViewKind`.

It is also easy to get wrong when something is added. A new native view operation whose author forgets the `limitedHost` line still compiles, and it would call a host function that a limited host is meant never to receive. The same goes for `ViewNotFound` where `WebViewNotFound` is meant, since both are plain `Error` values.

The host interface makes sharing straightforward. It is a table of function pointers, and the functions used here all take the handle, a 64-bit id, a label pointer and a 64-bit label length first, and answer with a bool. A pointer to a member of `TeskarAppKitInterface` can therefore say which function is meant, and a template can supply the common arguments. I call that template `callByLabel`; it takes the trailing arguments as a pack and passes them on after the label.

Two small wrappers sit on top of it. `callNativeView` fetches the platform, tests `limitedHost` and only then goes on to the host. `callWebView` has no such test and always uses `WebViewNotFound`. The difference between the two families is then visible in the name of the function that is called, and it no longer depends on whether a line happens to be present.

For native views I need two errors per call, one for a limited host and one for a false answer. Two adjacent `Error` parameters would be easy to swap without the compiler noticing, so I put them in a small struct with named members and define three constants: one for ordinary view calls, one for focus and one for surfaces. The three rules then stand next to each other.

A macro would also remove the repetition, but it would hide the control flow and give poor diagnostics. Another way is to generate the operations themselves from templates and assign the instantiations to the operation table. I prefer to keep the named functions with their present signatures, because several of them convert an argument first, such as `flag(visible)` or the cursor's enumerator, and because the comments about each operation have a natural place there.

Type checking stays useful. The trailing arguments are deduced as they are given, and the conversion to the host's parameter types happens at the call inside `callByLabel`. A `float` from a `Rect` still becomes a `double` there, just as it does now. A missing argument or an unrelated type fails to compile. Two neighbouring arguments of the same type can still be swapped, which is no worse than today, and the comment on `callByLabel` says so.

`updateView` belongs to the group as well, because its host function begins with the same four arguments. Its one peculiarity is the order of refusals: an update that carries a URL gives `InvalidViewOptions` before the limited host is considered. I keep the `has_url` test in `updateView`, ahead of the shared call, so that order holds. The local values for the frame and the texts are now built before the limited-host test, but building them only copies values and string views, so this has no visible effect.

As an example, take `setViewFrame` for window 2, label "toolbar" and a frame of 10, 20, 300 and 40. Under the present lines the host receives id 2, the label pointer with length 7, and the four numbers as doubles; a false answer gives `ViewNotFound`. Under the new lines `callNativeView` passes the same values in the same order, and the `refused` member of `kViewErrors` gives the same `ViewNotFound`. If `limitedHost` is set, both versions return `UnsupportedViewKind` and the host is not called.

The second example is the pair that must not be merged by accident. On a limited host, `closeView` for window 1 and label "preview" returns `UnsupportedViewKind` without a host call, now and afterwards. `closeWebView` with the same arguments does reach the host in both versions, and only a false answer gives `WebViewNotFound`. Routing the web view operations through `callNativeView` would break that, which is the reason for two wrappers and not one with a default.

An empty label needs no special treatment: its length is 0 and its pointer is passed as it is, which is what happens today. The surface pointer of `adoptViewSurface` also travels through the pack as a plain `void*`, so nothing is retained or copied on the way. The label and the other texts are still read only while the host call runs, because the pack holds pointers and lengths and nothing outlives the call.

Nothing outside needs to change. The operations keep their names, parameters and result types, so they still fit their slots in the operation table. The comments above the individual functions also remain true: the single-property calls still refuse a limited host before the host's function is reached, and the argument order in `updateView` is still the host's and still has to be kept. The calls that create views probably report errors of their own, so I leave them out of this.

The tests should pin the behaviour down by operation. Since the layer reaches the host through a table, a test can supply a recording one. I would check each native view operation three ways: a true answer gives success, a false answer gives its own error, and a limited host gives its own error with no call recorded. For the web view operations I would check that a limited host still records the call. An update with a URL on a limited host should give `InvalidViewOptions`, and one full `updateView` call should have every recorded argument compared, because that long list is where a slip is most likely.

@@ -192,6 +192,46 @@
   };
 }
 
+// ---------------------------------------------------------------- calls by label
+
+// The host functions that act on an existing view or web view take the host, the window id and the
+// label first, and answer with a bool. `function` names the member of the interface table to call,
+// `extra` is what follows the label, and a false answer becomes `refused`. The extra values convert
+// to the host's parameter types at the call: a wrong count or an unrelated type does not compile,
+// but two neighbours that share a type can still be swapped unnoticed.
+template <class Function, class... Extra>
+Status callByLabel(MacPlatform& p, Function TeskarAppKitInterface::*function, Error refused, U64 window_id,
+                   std::string_view label, Extra... extra) {
+  return check((p.fn->*function)(p.host, window_id, label.data(), label.size(), extra...), refused);
+}
+
+// What a native view call reports: on a limited host, and when the host answers false.
+struct NativeViewErrors {
+  Error limited_host;
+  Error refused;
+};
+
+constexpr NativeViewErrors kViewErrors{.limited_host = Error::UnsupportedViewKind, .refused = Error::ViewNotFound};
+constexpr NativeViewErrors kFocusErrors{.limited_host = Error::UnsupportedViewFocus,
+                                        .refused = Error::UnsupportedViewFocus};
+constexpr NativeViewErrors kSurfaceErrors{.limited_host = Error::UnsupportedService, .refused = Error::ViewNotFound};
+
+// For native views: a limited host is refused before its function is reached.
+template <class Function, class... Extra>
+Status callNativeView(void* context, Function TeskarAppKitInterface::*function, NativeViewErrors errors,
+                      U64 window_id, std::string_view label, Extra... extra) {
+  auto& p = platformOf(context);
+  if (p.limitedHost) return fail(errors.limited_host);
+  return callByLabel(p, function, errors.refused, window_id, label, extra...);
+}
+
+// For child web views, which a limited host offers too, so there is no test for one here.
+template <class Function, class... Extra>
+Status callWebView(void* context, Function TeskarAppKitInterface::*function, U64 window_id, std::string_view label,
+                   Extra... extra) {
+  return callByLabel(platformOf(context), function, Error::WebViewNotFound, window_id, label, extra...);
+}
+
 // ---------------------------------------------------------------- native views
 
 // Host numbers of the native view kinds, indexed by ViewKind (webview has
@@ -256,11 +296,10 @@
 std::string_view present(bool has, std::string_view value) { return has ? value : std::string_view(); }
 
 Status updateView(void* context, U64 window_id, std::string_view label, const ViewUpdate& u) {
-  auto& p = platformOf(context);
   // Tested before the host is called, so an update that carries a URL together with other changes
-  // applies none of them. A web view's URL is changed through navigateWebView.
+  // applies none of them. A web view's URL is changed through navigateWebView. The test also comes
+  // before the one for a limited host, which callNativeView makes below.
   if (u.has_url) return fail(Error::InvalidViewOptions);
-  if (p.limitedHost) return fail(Error::UnsupportedViewKind);
   Rect frame = u.has_frame ? u.frame : Rect{};
   std::string_view role = present(u.has_role, u.role);
   std::string_view accessibility_label = present(u.has_accessibility_label, u.accessibility_label);
@@ -270,68 +309,53 @@
   // shows it, and 0 and 0 leaves it alone; the && keeps a stray u.visible from being sent without
   // its flag. The order of the arguments is the host's and must be kept, because many neighbours
   // share a type and a swap would still compile.
-  bool updated = p.fn->updateView(
-      p.host, window_id, label.data(), label.size(), flag(u.has_frame), frame.x, frame.y, frame.width, frame.height,
-      flag(u.has_layer), u.has_layer ? u.layer : 0, flag(u.has_visible), flag(u.has_visible && u.visible),
-      flag(u.has_enabled), flag(u.has_enabled && u.enabled), flag(u.has_role), role.data(), role.size(),
-      flag(u.has_accessibility_label), accessibility_label.data(), accessibility_label.size(), flag(u.has_text),
-      text.data(), text.size(), flag(u.has_command), command.data(), command.size());
-  return check(updated, Error::ViewNotFound);
+  return callNativeView(
+      context, &TeskarAppKitInterface::updateView, kViewErrors, window_id, label, flag(u.has_frame), frame.x, frame.y,
+      frame.width, frame.height, flag(u.has_layer), u.has_layer ? u.layer : 0, flag(u.has_visible),
+      flag(u.has_visible && u.visible), flag(u.has_enabled), flag(u.has_enabled && u.enabled), flag(u.has_role),
+      role.data(), role.size(), flag(u.has_accessibility_label), accessibility_label.data(),
+      accessibility_label.size(), flag(u.has_text), text.data(), text.size(), flag(u.has_command), command.data(),
+      command.size());
 }
 
 // The single-property calls from here on refuse a limited host before reaching its function, as
 // updateView does. Afterwards a false from the host is taken to mean that no view has this label
 // in this window.
 Status setViewFrame(void* context, U64 window_id, std::string_view label, Rect frame) {
-  auto& p = platformOf(context);
-  if (p.limitedHost) return fail(Error::UnsupportedViewKind);
-  bool done = p.fn->setViewFrame(p.host, window_id, label.data(), label.size(), frame.x, frame.y, frame.width,
-                                 frame.height);
-  return check(done, Error::ViewNotFound);
+  return callNativeView(context, &TeskarAppKitInterface::setViewFrame, kViewErrors, window_id, label, frame.x,
+                        frame.y, frame.width, frame.height);
 }
 
 Status setViewVisible(void* context, U64 window_id, std::string_view label, bool visible) {
-  auto& p = platformOf(context);
-  if (p.limitedHost) return fail(Error::UnsupportedViewKind);
-  return check(p.fn->setViewVisible(p.host, window_id, label.data(), label.size(), flag(visible)),
-               Error::ViewNotFound);
+  return callNativeView(context, &TeskarAppKitInterface::setViewVisible, kViewErrors, window_id, label,
+                        flag(visible));
 }
 
 // Unlike view kinds, the cursor has no translation table: the enumerator's own number is sent, so
 // ViewCursor must keep the numbering the host uses.
 Status setViewCursor(void* context, U64 window_id, std::string_view label, ViewCursor cursor) {
-  auto& p = platformOf(context);
-  if (p.limitedHost) return fail(Error::UnsupportedViewKind);
-  return check(p.fn->setViewCursor(p.host, window_id, label.data(), label.size(), static_cast<I32>(cursor)),
-               Error::ViewNotFound);
+  return callNativeView(context, &TeskarAppKitInterface::setViewCursor, kViewErrors, window_id, label,
+                        static_cast<I32>(cursor));
 }
 
 // A limited host and a refused focus give the same error, so a caller cannot tell the two apart.
 Status focusView(void* context, U64 window_id, std::string_view label) {
-  auto& p = platformOf(context);
-  if (p.limitedHost) return fail(Error::UnsupportedViewFocus);
-  return check(p.fn->focusView(p.host, window_id, label.data(), label.size()), Error::UnsupportedViewFocus);
+  return callNativeView(context, &TeskarAppKitInterface::focusView, kFocusErrors, window_id, label);
 }
 
 Status closeView(void* context, U64 window_id, std::string_view label) {
-  auto& p = platformOf(context);
-  if (p.limitedHost) return fail(Error::UnsupportedViewKind);
-  return check(p.fn->closeView(p.host, window_id, label.data(), label.size()), Error::ViewNotFound);
+  return callNativeView(context, &TeskarAppKitInterface::closeView, kViewErrors, window_id, label);
 }
 
 // The surface is an opaque pointer handed straight to the host; nothing here retains or frees it.
 // A limited host gives UnsupportedService here and in releaseViewSurface, not the
 // UnsupportedViewKind of the other view calls.
 Status adoptViewSurface(void* context, U64 window_id, std::string_view label, void* surface) {
-  auto& p = platformOf(context);
-  if (p.limitedHost) return fail(Error::UnsupportedService);
-  return check(p.fn->adoptViewSurface(p.host, window_id, label.data(), label.size(), surface), Error::ViewNotFound);
+  return callNativeView(context, &TeskarAppKitInterface::adoptViewSurface, kSurfaceErrors, window_id, label, surface);
 }
 
 Status releaseViewSurface(void* context, U64 window_id, std::string_view label) {
-  auto& p = platformOf(context);
-  if (p.limitedHost) return fail(Error::UnsupportedService);
-  return check(p.fn->releaseViewSurface(p.host, window_id, label.data(), label.size()), Error::ViewNotFound);
+  return callNativeView(context, &TeskarAppKitInterface::releaseViewSurface, kSurfaceErrors, window_id, label);
 }
 
 // ---------------------------------------------------------------- child web views
@@ -345,31 +369,24 @@
 // Failures in this section are reported as WebViewNotFound, where the native view calls say
 // ViewNotFound, so callers must match the error to the family they used.
 Status setWebViewFrame(void* context, U64 window_id, std::string_view label, Rect frame) {
-  auto& p = platformOf(context);
-  bool done = p.fn->setWebviewFrame(p.host, window_id, label.data(), label.size(), frame.x, frame.y, frame.width,
-                                    frame.height);
-  return check(done, Error::WebViewNotFound);
+  return callWebView(context, &TeskarAppKitInterface::setWebviewFrame, window_id, label, frame.x, frame.y,
+                     frame.width, frame.height);
 }
 
 Status navigateWebView(void* context, U64 window_id, std::string_view label, std::string_view url) {
-  auto& p = platformOf(context);
-  return check(p.fn->navigateWebview(p.host, window_id, label.data(), label.size(), url.data(), url.size()),
-               Error::WebViewNotFound);
+  return callWebView(context, &TeskarAppKitInterface::navigateWebview, window_id, label, url.data(), url.size());
 }
 
 Status setWebViewZoom(void* context, U64 window_id, std::string_view label, double zoom) {
-  auto& p = platformOf(context);
-  return check(p.fn->setWebviewZoom(p.host, window_id, label.data(), label.size(), zoom), Error::WebViewNotFound);
+  return callWebView(context, &TeskarAppKitInterface::setWebviewZoom, window_id, label, zoom);
 }
 
 Status setWebViewLayer(void* context, U64 window_id, std::string_view label, std::int32_t layer) {
-  auto& p = platformOf(context);
-  return check(p.fn->setWebviewLayer(p.host, window_id, label.data(), label.size(), layer), Error::WebViewNotFound);
+  return callWebView(context, &TeskarAppKitInterface::setWebviewLayer, window_id, label, layer);
 }
 
 Status closeWebView(void* context, U64 window_id, std::string_view label) {
-  auto& p = platformOf(context);
-  return check(p.fn->closeWebview(p.host, window_id, label.data(), label.size()), Error::WebViewNotFound);
+  return callWebView(context, &TeskarAppKitInterface::closeWebview, window_id, label);
 }
 
 // ---------------------------------------------------------------- dialogs
